The lines that GeometryFaults returns are hard to act on. They give a control's position within its immediate parent, but an overlap, caption or amount fault does not say which group box or tab page holds the control. "Sticks out" and "overlaps" give no pixel amounts, and a child of zero size is wrongly said to stick out. A caption with a line break also splits one fault over several lines. Each fault on a nested control should say where in the form it is, how large an overhang or overlap is, and stay on one line. Which faults are found, and their order, must not change.

GeometryFaults exists so that a failing screen test tells somebody what to correct on a form. The decisions behind its faults are sound, but the wording leaves too much searching to the reader. The description used in the messages holds the class name, the object name, the caption and the geometry, and that geometry is in parent coordinates. Once a control sits inside a group box or on a tab page, "[10,20 80×24]" only means something to a reader who already knows the parent.

Only the "sticks out of" message describes the parent, and even there it is just the immediate one. The overlap message names two siblings, the caption message names one control, and the amount message names one box, and none of them says where in the form to look. This matters most for tab widgets, because every visible page is made current and checked in turn. Two pages can both hold an unnamed QLabel with the same caption and position, and their faults are then identical strings.

The second gap is the missing measure. Caption and amount faults state what is needed and what is there, so the correction can be read from the message. "Sticks out of" leaves the reader to compare two sets of numbers by hand, and "overlaps" asks for the same arithmetic on two rectangles. The check has both rectangles at that moment, so it can do the subtraction itself.

The third problem is a broken promise. The header says that the function returns one line per fault, but the caption goes into the description exactly as the widget holds it. A label with the text "Largest\namount" therefore puts a real line break in the middle of its fault. I replace the break with a visible ⏎, which keeps the string on one line and still shows that the caption is stacked. Tab titles get the same treatment, since they now appear in messages too.

For the location I consider two routes. One is to carry a path down the recursion, adding a step for each container and each tab page. The other is to work it out from the widget by following parentWidget up to the form. I choose the second, because amount boxes are not found by the recursion at all: they arrive as a list from the caller and are measured in a separate loop. A path kept by the recursion would be gone by then, whereas a walk up the parents serves all the faults in the same way.

The walk needs one special case. A tab page is not a direct child of its QTabWidget, because Qt keeps an internal stack between them. A plain walk would print that stack, which is of no use to anyone, and would leave out the tab title, which is what a person looks for. So for each ancestor I ask whether its grandparent is a QTabWidget that knows it as a page. If so, the step becomes the page number and title, and the walk continues at the tab widget itself.

The page number is the tab index plus one, and hidden tabs are counted. I include it because a tab may carry only an icon, and an empty pair of brackets would identify nothing. Continuing at the tab widget, and not at its parent, also covers a form that is itself a QTabWidget: the loop compares the tab widget with the form on the next round and stops there. If an amount box lies outside the form, the walk ends at the topmost ancestor and does not dereference null.

The functions that record faults now need the form as well as the list, because the walk must know where to stop. I put the two in a small struct with one function that records a fault and adds the place. The alternative is an extra form parameter on each function and the same concatenation at every message. With the struct, no fault can be recorded without its place by oversight. A control that sits directly in the form gets no place, since "in the form" would tell the reader nothing.

Take an overlap as an example. On a page titled Setup, the first page of a QTabWidget named tabs, a QPushButton ok with caption OK at 10,20 and 80×24 stands beside a QPushButton cancel with caption Cancel at 80,20 and 80×24. Today the fault is "QPushButton ok 「OK」 [10,20 80×24] overlaps QPushButton cancel 「Cancel」 [80,20 80×24]". The shared area runs from x 80 to x 89, so the new text continues with "by 10×24 px (in QTabWidget tabs › page 1 「Setup」)".

For the overhang, take a child at 280,20 with size 80×24 in a parent 300 pixels wide and 200 high. Its right edge by QRect's inclusive count is 359 and the parent's is 299, so the message gains "by 60 px at the right". The other three sides are not crossed and are left out. I compare the inclusive left, top, right and bottom values because the containment test works on the same edges. A child that ends exactly on the parent's last pixel still passes, and no zero appears in a message.

There is one corner where the overhang is empty although containment fails. QRect::contains answers false for a null rectangle, so a visible child of size 0×0 is reported today even when its position is well inside the parent. Saying that it sticks out is misleading. I keep the fault, because a visible control without any size is worth knowing about, but the message now reads "has no size in" the parent. A 0×0 child placed beyond an edge does cross that edge, so it keeps the overhang wording.

I also change how the caption message is assembled. At present the description is inserted first and the two numbers are filled in afterwards by further arg calls, so a caption that contains a marker such as %2 would take a number meant for the message. Putting the description in front and formatting only the numbers removes that trap. For ordinary captions this part of the text reads as it does now. The overlap and overhang messages pass all their strings to a single arg call, which does not rescan inserted text.

What must hold still is the set of faults. The conditions for containment, overlap, caption width and amount width are the same expressions, and they are evaluated in the same sequence, so a form that yields an empty list keeps doing so. The screen tests I know of take the result as a QStringList, some with amount boxes and some without, and neither the signature nor the default argument changes. A test that compares the full text of a fault would have to follow the new wording, and that still has to be checked.

A test of this should build a small form with a QTabWidget, put a group box on its second page, and place a control in it that crosses the right edge. It should pin the page number, the title, the group box and the pixel count. Further cases are an amount box on a page, which proves that the place does not depend on the recursion, a caption with a line break whose fault contains no '\n', a 0×0 child, and a control directly in the form whose fault has no "(in" part.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Builds the one-line name used in every fault message: the class name, then the object name if
-// there is one, then any caption in 「」 brackets, then the geometry in parent coordinates. For
-// example, a QPushButton named ok with caption OK at 10,20 and 80 by 24 pixels reads "QPushButton
-// ok 「OK」 [10,20 80×24]".
-QString describe(const QWidget* w)
+// A caption as it stands in a fault message. A line break becomes a visible ⏎, since each fault is
+// one line of the result however many lines the caption has.
+QString oneLine(QString caption)
+{
+    return caption.replace('\n', QStringLiteral("⏎"));
+}
+
+// Builds the name a widget goes by in a fault message: the class name, then the object name if
+// there is one, then any caption in 「」 brackets. For example, a QPushButton named ok with caption
+// OK reads "QPushButton ok 「OK」".
+QString nameOf(const QWidget* w)
 {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -35,10 +41,74 @@
     if (!w->objectName().isEmpty())
         name += ' ' + w->objectName();
     if (!text.isEmpty())
-        name += QStringLiteral(" 「") + text + QStringLiteral("」");
+        name += QStringLiteral(" 「") + oneLine(text) + QStringLiteral("」");
+    return name;
+}
+
+// The name followed by the geometry in parent coordinates. For example, the button above at 10,20
+// and 80 by 24 pixels reads "QPushButton ok 「OK」 [10,20 80×24]".
+QString describe(const QWidget* w)
+{
     const QRect g = w->geometry();
-    return name + QStringLiteral(" [%1,%2 %3×%4]").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-}
+    return nameOf(w) + QStringLiteral(" [%1,%2 %3×%4]").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The tab widget that has the given widget as one of its pages, or null. A page is not a direct
+// child of its tab widget: Qt keeps an internal stack between the two.
+QTabWidget* tabsHolding(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Names a tab page by its number, counted from 1 with hidden tabs included, and its title. The
+// number still identifies a page whose tab has no text.
+QString pageName(const QTabWidget* tabs, int index)
+{
+    QString name = QStringLiteral("page %1").arg(index + 1);
+    const QString title = oneLine(tabs->tabText(index));
+    if (!title.isEmpty())
+        name += QStringLiteral(" 「") + title + QStringLiteral("」");
+    return name;
+}
+
+// The way from the form down to the widget's parent, outermost container first, for example
+// "QTabWidget tabs › page 1 「Setup」 › QGroupBox 「Limits」". It is empty for a widget that sits
+// directly in the form. The way is read from the parents, so it also works for the amount boxes,
+// which the caller hands over and the walk through the containers does not.
+QString placeOf(const QWidget* w, const QWidget& form)
+{
+    QStringList steps;
+    QWidget* p = w->parentWidget();
+    while (p && p != &form) {
+        if (QTabWidget* tabs = tabsHolding(p)) {
+            steps.prepend(pageName(tabs, tabs->indexOf(p)));
+            // Goes on at the tab widget itself, which leaves out Qt's internal stack.
+            p = tabs;
+        } else {
+            steps.prepend(nameOf(p));
+            p = p->parentWidget();
+        }
+    }
+    return steps.join(QStringLiteral(" › "));
+}
+
+// The faults found so far, with the form they were found in. Every fault is added through add(),
+// so each one on a nested control says where in the form that control is.
+struct Report {
+    const QWidget& form;
+    QStringList faults;
+
+    void add(const QWidget* at, const QString& fault)
+    {
+        QString line = fault;
+        const QString place = placeOf(at, form);
+        if (!place.isEmpty())
+            line += QStringLiteral(" (in ") + place + QStringLiteral(")");
+        faults << line;
+    }
+};
 
 // Measures in the widget's own font, so a control with an enlarged font is measured as it is
 // drawn. Each line split at '\n' is measured on its own and the widest one counts, since stacked
@@ -72,7 +142,7 @@
 // Appends a fault when a caption's measured width exceeds the room its control gives it. Only
 // labels, buttons and group boxes are measured; every other widget returns at once, as does any of
 // these three with no text.
-void checkCaption(const QWidget* w, QStringList& faults)
+void checkCaption(const QWidget* w, Report& report)
 {
     int need = 0, room = 0;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -102,7 +172,8 @@
         return;
     }
     if (need > room)
-        faults << QStringLiteral("%1: caption needs %2 px, has %3").arg(describe(w)).arg(need).arg(room);
+        // Only the numbers go through arg(), so a caption with a % marker in it stays as it is.
+        report.add(w, describe(w) + QStringLiteral(": caption needs %1 px, has %2").arg(need).arg(room));
 }
 
 // Widgets whose children are the form's own controls (not Qt's insides of a control).
@@ -127,28 +198,53 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void checkContainer(QWidget& parent, QStringList& faults);
+// Says which edges of outer the inner rectangle crosses and by how much, for example "12 px at the
+// right, 3 px at the bottom". Edges that are not crossed are left out.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto side = [&sides](int by, const QString& edge) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(by).arg(edge);
+    };
+    side(outer.left() - inner.left(), QStringLiteral("left"));
+    side(outer.top() - inner.top(), QStringLiteral("top"));
+    side(inner.right() - outer.right(), QStringLiteral("right"));
+    side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+void checkContainer(QWidget& parent, Report& report);
 
 // Positions are compared in the parent's coordinates, which is what QWidget::geometry gives for a
 // child. Each pair is compared once (j > i), so n children give n(n−1)/2 overlap checks and each
 // overlap is reported once.
-void checkChildren(QWidget& parent, const QList<QWidget*>& children, QStringList& faults)
+void checkChildren(QWidget& parent, const QList<QWidget*>& children, Report& report)
 {
     const QRect inside = parent.rect();
     for (int i = 0; i < children.size(); ++i) {
         QWidget* a = children[i];
         // The whole child rectangle must lie inside the parent's rectangle. A child that touches
         // the parent's edge from inside still passes.
-        if (!inside.contains(a->geometry()))
-            faults << QStringLiteral("%1 sticks out of %2").arg(describe(a), describe(&parent));
+        if (!inside.contains(a->geometry())) {
+            const QString by = overhang(a->geometry(), inside);
+            // A child of size 0×0 is never contained, even where it crosses no edge.
+            if (by.isEmpty())
+                report.add(a, QStringLiteral("%1 has no size in %2").arg(describe(a), describe(&parent)));
+            else
+                report.add(a, QStringLiteral("%1 sticks out of %2 by %3").arg(describe(a), describe(&parent), by));
+        }
         for (int j = i + 1; j < children.size(); ++j) {
             const QWidget* b = children[j];
             // QRect::intersects needs a shared area, so siblings that only abut (one ending at x
             // 9, the next starting at x 10) are not an overlap.
-            if (a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                const QString by = QStringLiteral("%1×%2 px").arg(shared.width()).arg(shared.height());
+                report.add(a, QStringLiteral("%1 overlaps %2 by %3").arg(describe(a), describe(b), by));
+            }
         }
-        checkCaption(a, faults);
+        checkCaption(a, report);
         // A tab widget shows only its current page, so each visible tab is made current and
         // settled in turn; only then do its page's children count as visible and have a layout.
         // The tab widget itself fails isContainer, so its own internals are never checked.
@@ -160,19 +256,19 @@
                 tabs->setCurrentIndex(t);
                 QWidget* page = tabs->widget(t);
                 settle(*page);
-                checkContainer(*page, faults);
+                checkContainer(*page, report);
             }
             // Restores the page the user had, so the check leaves the form as it found it.
             tabs->setCurrentIndex(shown);
         } else if (isContainer(a)) {
-            checkContainer(*a, faults);
+            checkContainer(*a, report);
         }
     }
 }
 
 // Takes only direct child widgets, never separate windows parented to the form. A child counts
 // only if it is visible relative to the parent, which is how controls hidden on purpose drop out.
-void checkContainer(QWidget& parent, QStringList& faults)
+void checkContainer(QWidget& parent, Report& report)
 {
     QList<QWidget*> visible;
     for (QObject* o : parent.children()) {
@@ -180,7 +276,7 @@
         if (w && !w->isWindow() && w->isVisibleTo(&parent))
             visible << w;
     }
-    checkChildren(parent, visible, faults);
+    checkChildren(parent, visible, report);
 }
 
 } // namespace
@@ -210,15 +306,18 @@
     if (!form.isVisible())
         form.show();
     settle(form);
-    QStringList faults;
-    checkContainer(form, faults);
+    Report report{form, {}};
+    checkContainer(form, report);
     for (const AmountBox& a : amounts) {
         // The largest accepted amount is measured in the box's own font and compared with the room
         // inside its frame and margins.
         const int need = a.box->fontMetrics().horizontalAdvance(a.largest);
         const int room = AmountTextRoom(*a.box);
         if (need > room)
-            faults << QStringLiteral("%1: %2 needs %3 px, has %4").arg(describe(a.box), a.largest).arg(need).arg(room);
-    }
-    return faults;
-}
+            report.add(a.box, QStringLiteral("%1: %2 needs %3 px, has %4")
+                                  .arg(describe(a.box), a.largest)
+                                  .arg(need)
+                                  .arg(room));
+    }
+    return report.faults;
+}
